The desktop SDK logs the calls made to it but almost nothing about what it does with them. When a reward or callback does not arrive in a desktop run, the log cannot say whether an answer was queued, is still waiting, was thrown away by a reset, or was never going to come. A state of "0" also looks the same for an unavailable id and one the table lacks. Please log the answers the SDK gives, the ones it drops, the ids it does not answer, the states it reports, and changes to its state table, banner and age dialog. The answers and their timing must stay as they are.

The desktop SDK stands in for a phone's SDK, so its log is where a developer looks when a reward does not run. At present the log covers the question and not the reply. The comment in `State` says a call is logged in a frame, yet `AnswerLater` works out a delay and pushes a `Pending` without a word, and `AnswerClock` later passes the due ones to `JavaBridge::SendMessage` just as quietly.

The silence matters most where nothing happens. In `Fire`, an id that matches no branch falls out of the chain and leaves no trace. The start-up id "800" tests for `Succeeded` and `Failed`, so with `Silent` the code reports the company name and says nothing about the missing answer. Both cases look exactly like an answer that got lost on the way.

A reset is the third way to lose an answer. `OnReset` clears the pending list, and so does `ResetStatics`. If a video's answer is waiting at that moment, it disappears, and whoever asked for it waits in vain. I want each dropped answer named, together with the reason, and I want no line when the list is empty, because that is the normal case.

Reported states have a subtler problem. `StateOf` gives "0" when the table has no entry for the id, and an entry can also hold "0" because `SetState` put it there. The caller should keep getting the same text in both cases, but the log ought to tell them apart, since one is a deliberate setting and the other is usually a wrong id or a missing entry.

I put the state line in the two Java functions that report a state, not inside `StateOf`. The desktop controls call `StateOf` as well, to describe their panel and to toggle videos, and a log line there would record questions the game never asked. A small `NoteState` called by `VyrCallIOSBackString` and `getAndRe` covers just the states handed to the game.

For the answers themselves I give each queued one a number, stored in `Pending` and counted in `State`. The text alone is not enough to follow one through the log: a video set to `Twice` probably queues "50|0" two times with the same delay. With numbers, the queued line and the handed-over or dropped line can be paired without guessing. `ResetStatics` sets the counter back to 0, so numbering starts at 1 after each registration.

Some answers do not wait: the company name, the `ThreadGetState` reply and the banner closed by the player. They go through a helper, `SendNow`, which logs the entry point and the text and then calls `SendRaw`. I leave `SendRaw` itself alone, because tests use it to push arbitrary texts, including malformed ones, and those are not answers this SDK decided to give.

Take "50" fired in a frame-stepped run with a video length of 1.5 seconds. The delay is `ceil(1.5 * 30)`, which is 45 frames. Today the desktop SDK itself logs nothing about that answer after the call's own line. With the new lines, the log continues with "VyrPlugin (desktop) answer 1 queued: SDKCallVyr(50|0), due in 45 frames" if it is the first answer queued, and once the delay has run out with "VyrPlugin (desktop) answer 1 handed over: SDKCallVyr(50|0)". In an interactive run the first line ends in "1.50 s" instead, because the delay is then counted in seconds.

For the state question, take an id such as "999" that nobody has put in the table. `VyrCallIOSBackString` returns "0" today and still returns "0" afterwards. The log now also says "state of 999 is 0 (not in the state table)". After `SetState("50", "0")`, a question about "50" logs "state of 50 is 0" without the remark, and the `SetState` call itself logs "state of 50 changed from 1 to 0" if the entry held "1" before.

Cost deserves some care here. The comments around the call list say that a logged call takes nothing from the heap in a frame, and state questions and banners can come during a battle. So the new lines are written into one string, `noteLine`, whose room is reserved at registration, before the early return in `MakeCallRoom`. The parts arrive as an `initializer_list` of `string_view`, so joining them builds no intermediate strings. The numbers go through short `std::to_string` results, which ordinarily fit a string's own buffer.

I keep `noteLine` separate from `logLine` instead of sharing one buffer. `LogCall` takes a view of its text from `logLine` to fill the call list, and a second writer to the same string would make that depend on ordering. The call list should also keep holding calls only: tests count entries in `calls()`, so the new text goes to the log and never into that list.

The behaviour the game sees has to stay put. `AnswerLater` uses the same delay expression and pushes in the same order, and the handover loop still sends each due answer in turn. In `getAndRe` the state is now fetched into a local before `StateAnswer` builds the text, but the arguments are the same, and a text the JSON writer refuses still throws before anything is sent. In `SetState`, `try_emplace` followed by an assignment leaves the same table as the old indexed assignment did.

The banner and the age dialog are counters and flags that only tests and the panel read, so I log their changes too. For the dialog, the line separates a real change from a repeated one, because "905" with no dialog up suggests an unpaired call. When the player closes a banner, the line includes how many have been shown, so a close with 0 shown is easy to spot.

A test should pin down the log text for a queued and handed-over answer with matching numbers, for an answer dropped by a reset, for an unanswered id, and for the two kinds of "0". It should also check that a reset with nothing pending logs no dropped answer and that `calls()` is unchanged by the new lines. A test that compares the complete log of a run would notice the extra lines. I expect existing ones look for particular messages instead, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/publisher/DesktopVyrPlugin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,11 +34,14 @@
     double remaining = 0.0;  // seconds, or frames when frame-stepped
     std::string entry;
     std::string text;
+    unsigned long long number = 0;  // follows the answer through the log
 };
 
 // Room for the text of a typical call ("VyrCallIOS(104, strNull, strNull)"), made once for every
 // entry of the call list.
 constexpr std::size_t kCallRoom = 63;
+// Room for the longest usual line about what became of a call (a ThreadGetState answer).
+constexpr std::size_t kNoteRoom = 255;
 constexpr const char* kLogPrefix = "VyrPlugin (desktop) ";
 
 struct State {
@@ -47,6 +52,10 @@
     // are made whole at the first registration, so a call logged in a frame takes nothing from the heap.
     std::vector<std::string> spareCalls;
     std::string logLine;
+    // The line about what the SDK does, apart from the calls' own line; it keeps its room too.
+    std::string noteLine;
+    // Answers queued since the registration; the latest one's number.
+    unsigned long long answersQueued = 0;
     // The state answer being written.
     std::string answer;
     std::vector<Pending> pending;
@@ -61,6 +70,7 @@
 
 void MakeCallRoom() {
     State& s = S();
+    s.noteLine.reserve(kNoteRoom);
     if (s.calls.capacity() >= DesktopVyrPlugin::kCallsKept * 2) return;
     s.calls.reserve(DesktopVyrPlugin::kCallsKept * 2);
     s.spareCalls.reserve(DesktopVyrPlugin::kCallsKept * 2);
@@ -115,9 +125,50 @@
     return true;
 }
 
+// Logs what the SDK does, under the calls' prefix. Not kept in the call list, which holds calls only.
+void Note(std::initializer_list<std::string_view> parts) {
+    std::string& line = S().noteLine;
+    line.assign(kLogPrefix);
+    for (std::string_view part : parts) line.append(part);
+    engine::Log::Info(line);
+}
+
+// Logs the state reported for an id, telling a "0" of the table from the "0" of an id it lacks.
+void NoteState(const std::string& id, const std::string& state) {
+    if (S().states.contains(id))
+        Note({"state of ", id, " is ", state});
+    else
+        Note({"state of ", id, " is ", state, " (not in the state table)"});
+}
+
+// A delay in the unit it is counted in.
+std::string DelayText(double delay) {
+    char text[64];
+    if (S().settings.interactive)
+        std::snprintf(text, sizeof(text), "%.2f s", delay);
+    else
+        std::snprintf(text, sizeof(text), "%.0f frames", delay);
+    return text;
+}
+
+// An answer given without a delay.
+void SendNow(const std::string& entry, const std::string& text) {
+    Note({"answer sent at once: ", entry, "(", text, ")"});
+    DesktopVyrPlugin::SendRaw(entry, text);
+}
+
+// Forgets the answers still waiting, naming each: whoever asked for it will not hear of it.
+void DropAnswers(std::string_view reason) {
+    for (const Pending& p : S().pending)
+        Note({"answer ", std::to_string(p.number), " dropped (", reason, "): ", p.entry, "(", p.text, ")"});
+    S().pending.clear();
+}
+
 void AnswerLater(float seconds, std::string entry, std::string text) {
     const double delay = S().settings.interactive ? seconds : std::ceil(seconds * 30.0f);
-    S().pending.push_back(Pending{delay, std::move(entry), std::move(text)});
+    const unsigned long long number = ++S().answersQueued;
+    Note({"answer ", std::to_string(number), " queued: ", entry, "(", text, "), due in ", DelayText(delay)});
+    S().pending.push_back(Pending{delay, std::move(entry), std::move(text), number});
 }
 
 // Counts the answers down each frame and hands over the due ones, in the order they were made.
@@ -136,10 +187,13 @@
             due.push_back(std::move(p));
             return true;
         });
-        for (Pending& p : due) engine::JavaBridge::SendMessage(kBridgeObject, p.entry, p.text);
+        for (const Pending& p : due) {
+            Note({"answer ", std::to_string(p.number), " handed over: ", p.entry, "(", p.text, ")"});
+            engine::JavaBridge::SendMessage(kBridgeObject, p.entry, p.text);
+        }
     }
     void OnReset() override {
-        S().pending.clear();
+        DropAnswers("engine reset");
     }
 };
 
@@ -152,7 +206,9 @@
 void Fire(const std::string& id) {
     const DesktopVyrPlugin::Settings& set = S().settings;
     if (id == "800") {
-        DesktopVyrPlugin::SendRaw("GetCompanyName", set.companyName);
+        SendNow("GetCompanyName", set.companyName);
+        if (set.startUp == DesktopVyrPlugin::StartUpAnswer::Silent)
+            Note({"the start-up gets no answer, as the settings ask"});
         if (set.startUp == DesktopVyrPlugin::StartUpAnswer::Succeeded)
             AnswerLater(set.startUpSeconds, "SDKCallVyr", "801|0");
         if (set.startUp == DesktopVyrPlugin::StartUpAnswer::Failed)
@@ -171,10 +227,15 @@
         AnswerLater(set.interstitialSeconds, "SDKCallVyr", id + "|0");
     } else if (id == "104") {
         ++S().bannersShown;
+        Note({"banner shown, number ", std::to_string(S().bannersShown)});
     } else if (id == "904") {
+        Note({S().ageDialogShown ? "the age dialog was shown already" : "the age dialog is shown"});
         S().ageDialogShown = true;
     } else if (id == "905") {
+        Note({S().ageDialogShown ? "the age dialog is hidden" : "there was no age dialog to hide"});
         S().ageDialogShown = false;
+    } else {
+        Note({"id ", id, " gets no answer from this SDK"});
     }
 }
 
@@ -197,7 +258,10 @@
     };
     plugin["VyrCallIOSBackString"] = [](const std::vector<std::string>& args) -> std::optional<std::string> {
         LogCall("VyrCallIOSBackString", args);
-        return StateOf(Arg(args, 0));
+        const std::string id = Arg(args, 0);
+        std::string state = StateOf(id);
+        NoteState(id, state);
+        return state;
     };
     plugin["getGameProgress"] = [](const std::vector<std::string>& args) -> std::optional<std::string> {
         LogCall("getGameProgress", args);
@@ -212,8 +276,10 @@
         const std::string id = Arg(args, 0);
         const bool banner = id == "104";
         static const std::string kInterval = "30", kAct = "60";
-        SendRaw("ThreadGetState", DesktopVyrPlugin::StateAnswer(
-                                      id, StateOf(id), banner ? S().settings.bannerInterval : kInterval,
+        const std::string state = StateOf(id);
+        NoteState(id, state);
+        SendNow("ThreadGetState", DesktopVyrPlugin::StateAnswer(
+                                      id, state, banner ? S().settings.bannerInterval : kInterval,
                                       banner ? S().settings.bannerAct : kAct));
         return std::string();
     };
@@ -247,7 +313,13 @@
 }
 
 void DesktopVyrPlugin::SetState(const std::string& id, const std::string& state) {
-    S().states[id] = state;
+    auto [it, added] = S().states.try_emplace(id, state);
+    if (added) {
+        Note({"state of ", id, " added to the state table as ", state});
+        return;
+    }
+    Note({"state of ", id, " changed from ", it->second, " to ", state});
+    it->second = state;
 }
 
 std::string DesktopVyrPlugin::StateOf(const std::string& id) {
@@ -264,7 +336,8 @@
 }
 
 void DesktopVyrPlugin::CloseBannerByPlayer() {
-    SendRaw("SDKCallVyr", "150|0");
+    Note({"the player closes the banner, banners shown so far: ", std::to_string(S().bannersShown)});
+    SendNow("SDKCallVyr", "150|0");
 }
 
 int DesktopVyrPlugin::bannersShown() {
@@ -284,7 +357,8 @@
     s.settings = Settings();
     DefaultStates();
     ForgetCalls(s.calls.size());
-    s.pending.clear();
+    DropAnswers("SDK state reset");
+    s.answersQueued = 0;
     s.bannersShown = 0;
     s.ageDialogShown = false;
 }
